The tests should pin down what Backspace leaves behind when it really removes something. Today a wrong result, such as half of a full-width character, could go unnoticed. Cover a full-width character, a single character before the caret, and a selection, each with the resulting caret position.

The model test for the box edges ends with the text still being "ab", so it covers deletions that do nothing. The change-handler test that follows it does let deleteBackward remove "b", but by its comment it is about how often onChange runs. A count of changes says nothing about which characters went or where the caret ended up. As far as I know no other test fills that gap for Backspace, although Delete has its own keystroke test.

The riskiest part is the unit of deletion. TextBox keeps its text as UTF-8 and counts positions in characters, so removing "the one before the caret" must take three bytes for "い". With "あいう" and the caret at 2, a deletion of one byte would still change the text, return true and fire onChange once, so a count alone would accept it. The new model test expects "あう" and the caret at 1, which such a deletion fails.

The keystroke needs its own case, because Backspace reaches the box as a typed character through acceptCharacter, while deleteBackward is called directly in the model test. I therefore send the key with its '\b' character instead of relying on the key code. From "abcde" with the caret at 5, one Backspace should give "abcd" with the caret at 4. With "bc" then selected, from 1 to 3, the next one should give "ad" with the caret at 1. Removing the selection as a whole is probably shared with Delete, but that is worth stating for Backspace too.

I prefer separate tests to extra checks in the change-handler test, since that one should keep failing for one reason only. Backspace at position 0 needs nothing more, because the edge test deals with deletions that change nothing. TextBox itself stays as it is: these cases describe behaviour that its interface already promises.

@@ -160,6 +160,17 @@
   EXPECT_EQ(box.text(), "ab");
 }
 
+// deleteBackward takes a whole character: from caret 2 it removes "い", three UTF-8 bytes, and leaves
+// the caret at 1.
+TEST(TextBoxModel, DeleteBackwardRemovesACharacterNotAByte) {
+  TextBox box("CNTCD");
+  box.setText("あいう");
+  box.setSelStart(2);
+  EXPECT_TRUE(box.deleteBackward());
+  EXPECT_EQ(box.text(), "あう");
+  EXPECT_EQ(box.selStart(), 1);
+}
+
 // onChange counts only real changes. Repeating setText with the same text and the refused insert
 // add nothing, while deleteBackward removing "b" makes the second.
 TEST(TextBoxModel, ChangeHandlerRunsOnlyWhenTheTextChanges) {
@@ -267,6 +278,21 @@
   press(key::End);
   press(key::Delete);
   EXPECT_EQ(box.text(), "bef");
+}
+
+// Backspace removes the character before the caret, or the whole selection ("bc" at 1 to 3).
+TEST_F(TextBoxKeys, BackspaceRemovesTheCharacterBeforeTheCaretOrTheSelection) {
+  box.setText("abcde");
+  box.setSelStart(5);
+  world.form.pressKey(key::Backspace, shift::None, U'\b');
+  EXPECT_EQ(box.text(), "abcd");
+  EXPECT_EQ(box.selStart(), 4);
+
+  box.setSelStart(1);
+  box.setSelLength(2);
+  world.form.pressKey(key::Backspace, shift::None, U'\b');
+  EXPECT_EQ(box.text(), "ad");
+  EXPECT_EQ(box.selStart(), 1);
 }
 
 // Ctrl+A selects all three characters, not their bytes.
